The tests of how an unmodified program ends (by a closed pipe, by a fatal signal, by a repeating fault, or by SIGTERM while SIGINT is ignored) run vekrun only with its notices and trace on. The path that ends a program writes notices, so a run under `vekrun -q` may behave differently there and nothing would notice. Those tests should check both ways of running. Under -q the ending must be the same, and the program's output must be free of the runtime's lines. Switching notices and trace off separately, by options or by environment variables, should be checked too.

The four tests about endings share one assumption: they start vekrun with no options. The closed-pipe test passes `vekrun()` and the seq command line, the fatal-signal and fault tests go through `run_vek` with only the probe and its mode, and the ignored-signal test has a shell exec vekrun with the same two arguments. In each of them the runtime's notices and trace are therefore on.

That matters because ending and writing are tied together. The fatal-signal test expects the text "is dying... bye." on standard output before the process ends, and the comment on the closed-pipe test recalls that the fatal path once spun for ever in a stdio flush. With `-q` the runtime has nothing to write at that point, so it probably takes a different branch. A mistake in that branch, such as returning early because there is no notice to print, would leave the process alive or end it with the wrong status, and these tests would still pass.

What I want is the same set of endings with the lines off as well as on. The expectations about the wait status and the kernel's unbind trace do not depend on the runtime's lines. The unbind trace is read from the kernel's own standard error through `kernel.proc()`, not from the program, so `-q` on the program should not affect it.

A parameterised gtest suite would be the textbook way to do this, but it turns `TEST_F` into `TEST_P` and changes the name of every test involved, and a test filter elsewhere may rely on those names. It would also start a kernel and a process manager for each variant. A loop over `quiet` inside each test keeps the names and reuses the running kernel. The price is that a failed `ASSERT` in the default pass skips the quiet pass, which I accept because `SCOPED_TRACE` says which pass failed.

The command line is worth building in one place, so I add `vek_argv(quiet, args)`, which puts `-q` directly after vekrun and before the program. I keep it separate from `run_vek` because two of the four tests do not use `run_vek`: `PipedChild` takes a full argument vector, and the shell test needs to put words in front of vekrun. A function that returns the vector serves all four.

The second helper, `expect_no_runtime_lines`, says what quiet means for the output. I could demand that standard error is empty and that standard output equals a fixed text, but that would pin down exactly what the probe prints in its sleep and bus modes, which is not the point here. Instead it looks for the beginnings of the runtime's own lines: "Set VeK signal handler[" and "VeK's default action for signal [" on standard output, and "DEBUG vekmnx:" on standard error. That catches a leaked line without tying the test to the probe's wording.

Take SIGTERM, which is signal 15, as an example. Today the test starts the probe, waits for "ready", sends 15, expects the wait status to carry signal 15, and expects "VeK's default action for signal [15] is dying... bye." in the output. With the change, the first pass does exactly that. The second pass runs the probe with `-q`, expects the same signal 15 and the same unbind trace, and expects that no "VeK's default action for signal [" appears on standard output at all.

The closed-pipe test needs more care, because `PipedChild` sends the program's standard error to /dev/null and gives the test only a pipe. `read_then_close` reports just a byte count, and the test ignores it. If it returns the text instead, the quiet pass can check what a reader such as `head` actually receives. The loop still reads until it has at least `n` bytes, so only the accumulator changes, from a number to a string.

For `seq 1 100000` the first six bytes are "1\n2\n3\n". In the default pass the runtime's notices share the pipe, so the start of the text is not seq's alone, and I make no claim about it there. In the quiet pass the program's output should be the only thing in the pipe, so the first six bytes must be exactly those three numbers. A notice written first would show up as "Set Ve" in that comparison.

The default pass keeps reading at least one byte, as it does now, so the moment at which the reader leaves does not shift for the existing case. Only the quiet pass asks for the six bytes that it compares. Both passes make ten runs, because a race between the writer and the departing reader may not show in one. The whole output of seq is well over half a megabyte, far more than a pipe normally holds, so the writer is still writing when the pipe closes and SIGPIPE is certain to come.

The ignored-signal test has its command hard-wired in the shell script: it execs "$0" with "$1" and the word sleep, which leaves no room for another option. I let the shell exec "$0" with "$@" and insert the shell's own three words in front of the vector from `vek_argv`. Without `-q` the shell then runs vekrun, the probe and sleep, just as before. With it, `-q` is simply the first of the remaining arguments. The 300 ms pause and the check that the program is still running apply in both passes.

The repeating-fault test gets the same loop. It is the case where a quiet mistake would hurt most, because a fault that comes straight back leaves the process spinning with nothing on its output to say so. The five-second limit on `wait` turns that into a failure, and the expectation of SIGBUS stays as it is.

The table of line destinations has a smaller gap next to it. It switches the trace off alone through `--trace=none` and through `VEK_TRACE=none`, and its last row combines `--notices=none` with a trace file, but the neighbouring rows never switch both off by two separate settings. I add one row with both options and one with both variables. All five expectations are false in those rows, so the loop's checks demand that the notice and the trace appear in no stream and not in the file.

These rows should follow from what the table already establishes, since each setting works by itself and the notices and the trace are steered independently. What the tests should pin down overall is short: the way a program ends does not depend on whether the runtime talks, and a runtime told to be quiet stays quiet even while the program is dying. Nothing that is checked today is dropped, because each default pass keeps its present expectations.

@@ -33,6 +33,23 @@
     std::vector<std::string> argv = {vekrun()};
     argv.insert(argv.end(), args.begin(), args.end());
     return Child::spawn(argv, env);
+}
+
+// vekrun's command line for a program and its arguments; quiet adds -q, which
+// turns the runtime's notices and trace off.
+std::vector<std::string> vek_argv(bool quiet, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {vekrun()};
+    if (quiet) argv.push_back("-q");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What -q promises: none of the runtime's lines among the program's output.
+void expect_no_runtime_lines(const Child &c) {
+    const std::string out = c.out(), err = c.err();
+    EXPECT_EQ(out.find("Set VeK signal handler["), std::string::npos) << out;
+    EXPECT_EQ(out.find("VeK's default action for signal ["), std::string::npos) << out;
+    EXPECT_EQ(err.find("DEBUG vekmnx:"), std::string::npos) << err;
 }
 
 // The unbind of the process with this Linux pid, as the kernel traces it.
@@ -66,15 +83,16 @@
         }
     }
     // Reads at least n bytes (or until the end), then closes the pipe.
-    size_t read_then_close(size_t n) {
-        size_t got = 0;
+    // Returns the text it read.
+    std::string read_then_close(size_t n) {
+        std::string got;
         char buf[4096];
-        while (got < n) {
+        while (got.size() < n) {
             pollfd p{read_fd_, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) break;
             ssize_t k = read(read_fd_, buf, sizeof buf);
             if (k <= 0) break;
-            got += size_t(k);
+            got.append(buf, size_t(k));
         }
         close(read_fd_);
         read_fd_ = -1;
@@ -110,16 +128,23 @@
 
 // `vekrun seq 1 100000 | head -3`: the reader goes away, the writer gets
 // SIGPIPE and ends. It used to spin for ever in the fatal path's stdio flush.
+// With -q it ends the same way, and the reader gets the writer's text alone.
 TEST_F(UnmodifiedProgramTest, SigpipeFromAClosedPipeEndsTheProgram) {
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        PipedChild c({vekrun(), "/usr/bin/seq", "1", "100000"});
-        ASSERT_GT(c.pid(), 0);
-        c.read_then_close(1);
-        auto status = c.wait(10000);
-        ASSERT_TRUE(status.has_value()) << "still running after the reader left";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "status " << *status;
-        EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 3000));
+    const std::string numbers = "1\n2\n3\n";
+    for (bool quiet : {false, true}) {
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE((quiet ? "quiet run " : "run ") + std::to_string(run));
+            PipedChild c(vek_argv(quiet, {"/usr/bin/seq", "1", "100000"}));
+            ASSERT_GT(c.pid(), 0);
+            std::string head = c.read_then_close(quiet ? numbers.size() : 1);
+            auto status = c.wait(10000);
+            ASSERT_TRUE(status.has_value()) << "still running after the reader left";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "status " << *status;
+            if (quiet) {
+                EXPECT_EQ(head.substr(0, numbers.size()), numbers);
+            }
+            EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 3000));
+        }
     }
 }
 
@@ -129,44 +154,62 @@
 // Every signal whose Linux default ends a process ends it under the runtime
 // too, after the runtime's lines and its unbind, and by that same signal, so
 // that `vekrun prog || ...` sees the failure (a shell shows 128 + n). They
-// used to end it with status 0, or (SIGHUP, SIGUSR1) not at all.
+// used to end it with status 0, or (SIGHUP, SIGUSR1) not at all. With -q the
+// lines stay away and the rest is the same.
 TEST_F(UnmodifiedProgramTest, AFatalSignalEndsTheProgramByThatSignal) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        Child c = run_vek({probe(), "sleep"});
+    for (bool quiet : {false, true}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
+            SCOPED_TRACE((quiet ? "quiet, signal " : "signal ") + std::to_string(sig));
+            Child c = Child::spawn(vek_argv(quiet, {probe(), "sleep"}));
+            ASSERT_TRUE(c.wait_for_out("ready", 5000)) << c.err();
+            c.signal(sig);
+            auto status = c.wait(5000);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(signal_of(*status), sig) << "status " << *status;
+            if (quiet) {
+                expect_no_runtime_lines(c);
+            } else {
+                std::string dying =
+                    "VeK's default action for signal [" + std::to_string(sig) + "] is dying... bye.";
+                EXPECT_NE(c.out().find(dying), std::string::npos) << c.out();
+            }
+            EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 3000));
+        }
+    }
+}
+
+// A fault whose handler returns comes straight back: it used to repeat for
+// ever; now the process ends by it, with the runtime's lines and without.
+TEST_F(UnmodifiedProgramTest, ARepeatingFaultEndsTheProgramByItsSignal) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with lines");
+        Child c = Child::spawn(vek_argv(quiet, {probe(), "bus"}));
+        auto status = c.wait(5000);
+        ASSERT_TRUE(status.has_value()) << "the fault repeats";
+        EXPECT_EQ(signal_of(*status), SIGBUS);
+        if (quiet) expect_no_runtime_lines(c);
+        EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 3000));
+    }
+}
+
+// A job started with SIGINT ignored (in the background) keeps ignoring it;
+// SIGTERM still ends it. So it does with -q.
+TEST_F(UnmodifiedProgramTest, ASignalIgnoredAtStartStaysIgnored) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with lines");
+        std::vector<std::string> argv = vek_argv(quiet, {probe(), "sleep"});
+        argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\""});
+        Child c = Child::spawn(argv);
         ASSERT_TRUE(c.wait_for_out("ready", 5000)) << c.err();
-        c.signal(sig);
+        c.signal(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(c.running());
+        c.signal(SIGTERM);
         auto status = c.wait(5000);
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(signal_of(*status), sig) << "status " << *status;
-        std::string dying = "VeK's default action for signal [" + std::to_string(sig) + "] is dying... bye.";
-        EXPECT_NE(c.out().find(dying), std::string::npos) << c.out();
-        EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 3000));
-    }
-}
-
-// A fault whose handler returns comes straight back: it used to repeat for
-// ever; now the process ends by it.
-TEST_F(UnmodifiedProgramTest, ARepeatingFaultEndsTheProgramByItsSignal) {
-    Child c = run_vek({probe(), "bus"});
-    auto status = c.wait(5000);
-    ASSERT_TRUE(status.has_value()) << "the fault repeats";
-    EXPECT_EQ(signal_of(*status), SIGBUS);
-    EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 3000));
-}
-
-// A job started with SIGINT ignored (in the background) keeps ignoring it;
-// SIGTERM still ends it.
-TEST_F(UnmodifiedProgramTest, ASignalIgnoredAtStartStaysIgnored) {
-    Child c = Child::spawn({"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$1\" sleep", vekrun(), probe()});
-    ASSERT_TRUE(c.wait_for_out("ready", 5000)) << c.err();
-    c.signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(c.running());
-    c.signal(SIGTERM);
-    auto status = c.wait(5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(signal_of(*status), SIGTERM);
+        EXPECT_EQ(signal_of(*status), SIGTERM);
+        if (quiet) expect_no_runtime_lines(c);
+    }
 }
 
 }  // namespace
@@ -227,6 +270,8 @@
         {{"--trace=none"}, {}, true, false, false, false, false},
         {{}, {"VEK_TRACE=none"}, true, false, false, false, false},
         {{"--notices=none", "--trace=" + file}, {}, false, false, false, false, true},
+        {{"--notices=none", "--trace=none"}, {}, false, false, false, false, false},
+        {{}, {"VEK_NOTICES=none", "VEK_TRACE=none"}, false, false, false, false, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE((k.options.empty() ? "" : k.options.back()) + (k.env.empty() ? "" : k.env[0]));
